The circle query tests leave parts of the query's contract unchecked. The error text promises that a non-finite center is refused, but no case passes one, and a negative and a NaN radius share a single log check, so one of them could go unreported. Nothing shows that colliders switched back on return in creation order, or that a resize or disable counts before the next step. No case near a box corner or a round collider tells the real outline from its bounding box. Please cover these cases while keeping the existing checks.

The weakest spot is the bad radius test. It queries with a radius of -1, then with NaN, and only afterwards asks the LogCapture once whether the error was written. Both empty results are checked separately, but the log is not. If the negative radius were reported and NaN returned an empty list silently, the test would still pass, because the line from the first call is still in the capture. Each rejected call should therefore have its own log check, with LogCapture::Clear called in between.

The same error text says that OverlapCircleAll needs a finite center, and the tests do not hold it to that. Every center in the rejection test is {0, 0}. I want a separate case that goes through a NaN and an infinity on each axis, since a check that looks at x alone would pass a test that only spoils x. With a center of {NaN, 0} and a radius of 1, the expected outcome is an empty list plus the error line. The log is cleared before each center, so an earlier report cannot stand in for a later one.

An empty list is weak evidence by itself, because it is also what a query returns when it finds nothing. So after the bad centers, that case runs a good query at {0, 0} on the same box, expects "box", and expects no error. This shows that the box can be found and that the error belongs to the bad centers alone. I leave out an infinite radius, because the message only asks for a radius of at least 0, and infinity arguably meets that. A test should not settle a question that the text leaves open.

The error text is now needed in several assertions, so I give it one constant next to the Names alias. Repeating the literal would make a later wording change harder to follow. A helper that wraps the query and the log check would also work, but it would hide the two facts that each case is about. Two plain assertions per call stay readable, and the loop streams the center's coordinates so that a failure identifies its input.

The first test queries radius 1 at the origin and gets "near" and "round". It leaves out the inactive "hidden" and the disabled "off", but it does not show what happens when they are switched back on. Reactivating the object and re-enabling the collider should give "near", "hidden", "off", "round". The interesting part is the position: Collider2D documents its serial as creation order, which orders query results, so the two belong in the middle and not at the end. An implementation that appended colliders as they became live would give a different list. The longer list also confirms that both were within reach, so their absence earlier came from their state and not from their place.

The second test covers a teleport and a new object without a step before the query. PhysicsWorld says that queries apply pending transform and collider changes themselves, and a collider change is the half that is missing. After the teleport, "moved" is one unit wide around x 0.5, so it spans 0 to 1 and touches the circle of radius 0.1 at the origin. Setting its size to {0.5, 1} narrows it to 0.25..0.75, which is out of reach, so the result drops from "moved", "fresh" to just "fresh". Disabling the collider of "fresh" must then leave an empty list. For that I need to keep the reference that MakeBox returns for "fresh", which the present line discards.

The skin test measures straight out from a box side, where the box and its bounding box have the same edge. It cannot tell a real shape test from a comparison of bounding boxes. A diagonal query can. The corner of a unit box at the origin is at (0.5, 0.5), which is about 0.424 from (0.8, 0.8). A radius of 0.4 therefore misses, although the circle's own bounding box starts at 0.4 on both axes and overlaps the collider. A radius of 0.45 reaches the corner.

A round collider needs the same treatment, because its bounding box has corners that the shape does not fill. With radius 0.5 at (5, 0) and a query at (5.8, 0.8), the centres are about 1.131 apart. A query radius of 0.6 gives a sum of 1.1 and misses, while 0.7 gives 1.2 and hits. The two colliders sit far enough apart that neither can appear in the other's results, so one test can hold both shapes.

I keep those margins at roughly 0.02 or more, so float rounding in the positions cannot decide the outcome. The very fine distances stay in the skin test, which exists for them. I also avoid querying an object right after it is destroyed: whether it vanishes at once or at the end of the frame still has to be checked in the scene code, and this work does not depend on it.

The production code needs no change for any of this. The existing expectations all remain, and the log check becomes stricter because it applies to each radius. The opening comment mentions only a bad radius, so it has to name the center and the closeness to the shapes as well. The remaining assumption is that each rejected call writes its own error line. That is probably how the query works, and it is worth pinning down, since a caller that passes bad values twice should hear about both.

@@ -1,8 +1,8 @@
 /*
- * Exercises the circle query: which colliders it returns, in what order, and what it does with a
- * bad radius. The Hits helper turns the returned colliders into object names, so each test
- * compares a plain list. Order matters in those comparisons, since results are expected in
- * creation order and not by distance.
+ * Exercises the circle query: which colliders it returns, in what order, how closely it follows
+ * their shapes, and what it does with a bad center or radius. The Hits helper turns the returned
+ * colliders into object names, so each test compares a plain list. Order matters in those
+ * comparisons, since results are expected in creation order and not by distance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 using physics_test::MakeBox;
 using physics_test::RunSteps;
 using Names = std::vector<std::string>;
+
+// The one error line for a bad center as well as a bad radius.
+constexpr const char* kBadCircle =
+    "OverlapCircleAll needs a finite center and a radius of at least 0";
 
 // Keeps the order of the query's result and does no stepping itself, so a test decides whether a
 // step comes before the query.
@@ -57,17 +61,27 @@
     // Radius 0 is valid and acts as a point test.
     EXPECT_EQ(Hits(e, {3, 0}, 0), (Names{"far"}));
     EXPECT_EQ(Hits(e, {10, 10}, 1), Names{});
+
+    // Switched back on, both return to their place in creation order and not to the end.
+    hidden.SetActive(true);
+    off.GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Hits(e, {0, 0}, 1), (Names{"near", "hidden", "off", "round"}));
 }
 
 TEST(PhysicsOverlapCircle, SeesChangesMadeSinceTheLastStep) {
     Engine e;
     GameObject& moved = MakeBox(e, "moved", {5, 5});
     RunSteps(e, 1);
-    MakeBox(e, "fresh", {0, 0});
+    GameObject& fresh = MakeBox(e, "fresh", {0, 0});
     moved.transform().SetPosition({0.5f, 0});
     // No step runs after the teleport or the creation of "fresh", so the query itself must take in
     // both changes.
     EXPECT_EQ(Hits(e, {0, 0}, 0.1f), (Names{"moved", "fresh"}));
+    // The same holds for collider settings: "moved" narrows to x 0.25..0.75, out of reach.
+    moved.GetComponent<engine::BoxCollider2D>()->SetSize({0.5f, 1});
+    EXPECT_EQ(Hits(e, {0, 0}, 0.1f), (Names{"fresh"}));
+    fresh.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Hits(e, {0, 0}, 0.1f), Names{});
 }
 
 TEST(PhysicsOverlapCircle, RejectsABadRadius) {
@@ -75,10 +89,28 @@
     engine::LogCapture log;
     MakeBox(e, "box", {0, 0});
     EXPECT_EQ(Hits(e, {0, 0}, -1), Names{});
+    EXPECT_TRUE(log.ContainsError(kBadCircle));
+    log.Clear();
     // NaN fails every ordered comparison, so a plain "radius < 0" check would let it through.
     EXPECT_EQ(Hits(e, {0, 0}, std::numeric_limits<float>::quiet_NaN()), Names{});
-    EXPECT_TRUE(
-        log.ContainsError("OverlapCircleAll needs a finite center and a radius of at least 0"));
+    EXPECT_TRUE(log.ContainsError(kBadCircle));
+}
+
+TEST(PhysicsOverlapCircle, RejectsANonFiniteCenter) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Engine e;
+    engine::LogCapture log;
+    MakeBox(e, "box", {0, 0});
+    for (engine::Vec2 center : std::vector<engine::Vec2>{{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}}) {
+        log.Clear();
+        EXPECT_EQ(Hits(e, center, 1), Names{}) << center.x << ", " << center.y;
+        EXPECT_TRUE(log.ContainsError(kBadCircle)) << center.x << ", " << center.y;
+    }
+    // A good center finds the box and reports nothing.
+    log.Clear();
+    EXPECT_EQ(Hits(e, {0, 0}, 1), (Names{"box"}));
+    EXPECT_FALSE(log.ContainsError(kBadCircle));
 }
 
 // Boxes overlap exactly what their sizes cover: no hidden skin around them.
@@ -91,4 +123,19 @@
     EXPECT_EQ(Hits(e, {0.505f, 0}, 0.006f), (Names{"box"}));
 }
 
+// Reaching the box that bounds a shape is not enough: the circle has to reach the shape itself.
+TEST(PhysicsOverlapCircle, MeasuresToTheOutlineAndNotToTheBounds) {
+    Engine e;
+    MakeBox(e, "box", {0, 0});
+    GameObject& round = e.scene().CreateObject("round");
+    round.transform().SetPosition({5, 0});
+    round.AddComponent<engine::CircleCollider2D>(0.5f);
+    // The corner at (0.5, 0.5) is about 0.424 away.
+    EXPECT_EQ(Hits(e, {0.8f, 0.8f}, 0.4f), Names{});
+    EXPECT_EQ(Hits(e, {0.8f, 0.8f}, 0.45f), (Names{"box"}));
+    // The centres are about 1.131 apart, and "round" covers 0.5 of that.
+    EXPECT_EQ(Hits(e, {5.8f, 0.8f}, 0.6f), Names{});
+    EXPECT_EQ(Hits(e, {5.8f, 0.8f}, 0.7f), (Names{"round"}));
+}
+
 }  // namespace
